When a qvcs-tags test fails, the output often does not explain why. A program that cannot be started reports no cause, a timeout looks the same as a crash, and the usage cases do not say which arguments were in use. A wrong exit code can also appear without the program's standard error. Please make these failures explain themselves. The test for an unreadable tag file should also check the complete output and errors when an invalid file follows, and cover a valid file following it. No existing check may become weaker.

All runs in these tests go through Tags, so I start there. It has two expectations: that the child started, and that it exited on its own. The first prints nothing beyond the failed condition. The second adds run.err, which is empty when the child never started and may well be empty when it was killed. The person reading the failure learns that something went wrong, but not what.

The missing information already exists at that point. ChildProcess::Start returns false with errno set when the program cannot be run, and ChildProcess::Status records timedOut and signal as well as exited. Tags simply ignores these values. The cause is therefore in the messages of this helper, and the way the child is run does not have to change.

Take a run of --help with a program path that does not exist. Under the present lines, run.started is false and run.status.exited is false, so both expectations fail, the first without any text and the second with an empty one. Under the new lines, the first failure reads "qvcs-tags --help: No such file or directory", and the second says that the program was not started. That points straight at the build or the path.

I have to save errno immediately after RunChild returns, before anything else can overwrite it. The value means something only when run.started is false, and a streamed message is evaluated only when its expectation fails, so a stale errno from a successful start never reaches the output. Building the command text before the call also keeps its allocations away from errno.

For a child that started but did not exit normally, the order of the questions matters. A child that passes the time limit is killed, so its status holds a signal as well as timedOut. If I looked at the signal first, a hang would be described as an ordinary death by signal 9. I therefore test timedOut first and report that the program was still running after 30 seconds. Any other abnormal end gives the signal number. The limit becomes a named constant, so the message and the call to RunChild cannot disagree.

I keep both expectations in Tags and still return the run, because the comment there promises that each test's own checks also report. Turning the helper into one that aborts on the first problem would lose those checks. When the program does not start there are two messages instead of one, but both now say something useful, and nothing that fails today would pass.

The usage cases need a different remedy. They run in a loop, and the checks inside it refer to c only in the comparison of standard error. If the exit code or standard output is wrong for one case, the failure gives the same source line for all of them. A SCOPED_TRACE with the command line fixes this for every expectation in the loop body, including those inside Tags. For the case with no arguments it shows just the program's name, which is still distinct from the other two.

Some tests check the exit code without comparing standard error at all: the one for --labels with --strict-dates, the one for --help, and the one for the NUL byte. I stream the error text into those exit code checks. I considered asserting its content instead. However, I do not know from these checks whether --labels also changes the field names on standard error, so an exact expectation there would be a guess. Showing the text on failure is safe and answers the first question a reader would have.

The test for an unreadable tag file has a real gap in what it checks. It uses rfind at position 0 for both streams, which only proves how each text begins. On standard output it stops after "VALID:0:Tags invalid", and on standard error it stops after the line for the missing file. If the program lost the failures of letter-bad.tag once a previous file could not be read, this test would not notice.

The exact text for that file is already known. The test that checks letter.tag and letter-bad.tag together compares the whole report and the five AddValidateFailMessage lines, using the same letter.table. The same table and file should give the same report here, so I can require equality. For the arguments table, missing and bad, standard output must be the blank line, the header and the full report. Standard error must be the "cannot read" line followed by those five lines. Today, an error stream holding only the first of those six lines satisfies the rfind check; with equality it fails and shows the difference.

Writing the report and the error lines out a second time would invite the copies to drift apart, so I move them into two constants beside kUsage and use them in both tests. The line endings have to survive the move exactly: the report uses "\r\n" on each line, while the error lines end in "\n". The comment that explains rfind as a starts-with check no longer applies, so it has to be replaced too.

I also add a test with a valid file after the missing one. The existing test shows that exit code 2 wins over the 1 from an invalid file, but it does not show that the unreadable file alone is enough. With missing followed by letter.tag, the exit code must be 2, the report must be the header after a blank line and "VALID:1:No problems", and standard error must hold just the "cannot read" line. I leave out the reverse order, because the present checks do not settle whether a missing file in last place leaves a blank line on standard output.

The rest is small: cerrno for errno and cstring for std::strerror, both from the standard library. The helpers stay in the anonymous namespace, so no other file is affected. The messages themselves do not need a test of their own, since they appear only when an expectation fails. What the tests should pin down is the program's behaviour, and the stricter comparisons do that.

@@ -2,7 +2,9 @@
 // code, and its errors on standard error.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,14 +20,52 @@
 constexpr char kUsage[] = "usage: qvcs-tags [--labels] [--strict-dates] TABLE-FILE TAG-FILE...\n";
 const std::string kExamples = EXAMPLES_DIR;
 
+// The report on letter-bad.tag checked against letter.table, without its header.
+constexpr char kLetterBadReport[] =
+    "VALID:0:Tags invalid\r\n"
+    "Pages:Value out of min/max range\r\n"
+    "Reference:Value is longer than maximum length\r\n"
+    "Colour:Field does not exist\r\n"
+    "Weight:Not a floating point number\r\n"
+    "Subject:Required but not present\r\n";
+
+// What the same check writes on standard error.
+constexpr char kLetterBadErrors[] =
+    "AddValidateFailMessage:Letter:Pages:Value out of min/max range\n"
+    "AddValidateFailMessage:Letter:Reference:Value is longer than maximum length\n"
+    "AddValidateFailMessage:Letter:Colour:Field does not exist\n"
+    "AddValidateFailMessage:Letter:Weight:Not a floating point number\n"
+    "AddValidateFailMessage:Letter:Subject:Required but not present\n";
+
+constexpr std::chrono::seconds kTimeout(30);
+
+// The command as a failure message shows it, with the program's name in place of its path.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "qvcs-tags";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
+// Why a run did not exit on its own. A child that timed out was also ended by a signal, so the
+// timeout is looked at first.
+std::string WhyNotExited(const ChildRun& run) {
+  if (!run.started) return "not started";
+  if (run.status.timedOut) {
+    return "still running after " + std::to_string(kTimeout.count()) + " seconds";
+  }
+  return "ended by signal " + std::to_string(run.status.signal);
+}
+
 // The program's path goes in front as argv[0]. The two expectations record a failure, with the
-// child's standard error, if it did not start or did not exit on its own, but the run is still
-// returned so each test's own checks also report.
+// command and the reason, if the child did not start or did not exit on its own, but the run is
+// still returned so each test's own checks also report.
 ChildRun Tags(std::vector<std::string> args) {
+  const std::string command = CommandLine(args);
   args.insert(args.begin(), QVCS_TAGS_PATH);
-  ChildRun run = RunChild(args, std::nullopt, "", std::chrono::seconds(30));
-  EXPECT_TRUE(run.started);
-  EXPECT_TRUE(run.status.exited) << run.err;
+  ChildRun run = RunChild(args, std::nullopt, "", kTimeout);
+  const int startError = errno;  // meaningful only when the child did not start
+  EXPECT_TRUE(run.started) << command << ": " << std::strerror(startError);
+  EXPECT_TRUE(run.status.exited) << command << ": " << WhyNotExited(run) << "\n" << run.err;
   return run;
 }
 
@@ -50,18 +90,8 @@
                          "VALID:1:No problems\n"
                          "\n==> " +
                          bad + " <==\n" +
-                         "VALID:0:Tags invalid\r\n"
-                         "Pages:Value out of min/max range\r\n"
-                         "Reference:Value is longer than maximum length\r\n"
-                         "Colour:Field does not exist\r\n"
-                         "Weight:Not a floating point number\r\n"
-                         "Subject:Required but not present\r\n");
-  EXPECT_EQ(run.err,
-            "AddValidateFailMessage:Letter:Pages:Value out of min/max range\n"
-            "AddValidateFailMessage:Letter:Reference:Value is longer than maximum length\n"
-            "AddValidateFailMessage:Letter:Colour:Field does not exist\n"
-            "AddValidateFailMessage:Letter:Weight:Not a floating point number\n"
-            "AddValidateFailMessage:Letter:Subject:Required but not present\n");
+                         kLetterBadReport);
+  EXPECT_EQ(run.err, kLetterBadErrors);
 }
 
 // Options are taken after the table file too. --labels reports "Weight (kg)" where the plain
@@ -69,7 +99,7 @@
 TEST(QvcsTags, LabelsAndStrictDatesChangeTheReport) {
   const ChildRun run = Tags(
       {"--labels", kExamples + "/letter.table", "--strict-dates", kExamples + "/letter-bad.tag"});
-  EXPECT_EQ(run.status.code, 1);
+  EXPECT_EQ(run.status.code, 1) << run.err;
   EXPECT_EQ(run.out,
             "VALID:0:Tags invalid\r\n"
             "Date sent:Day of the month is invalid\r\n"
@@ -91,13 +121,14 @@
       {{"--label", "t.table", "x.tag"}, "qvcs-tags: unknown option --label\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(CommandLine(c.args));
     const ChildRun run = Tags(c.args);
     EXPECT_EQ(run.status.code, 2);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, c.err + kUsage);
   }
   const ChildRun help = Tags({"--help"});
-  EXPECT_EQ(help.status.code, 0);
+  EXPECT_EQ(help.status.code, 0) << help.err;
   EXPECT_EQ(help.out, kUsage);
 }
 
@@ -119,8 +150,8 @@
 }
 
 // The missing file still counts as a report, so the bad file's header gets its leading blank line.
-// Exit 2 wins over the 1 that the invalid file alone would give. Each rfind(..., 0) == 0 is a
-// starts-with check.
+// Exit 2 wins over the 1 that the invalid file alone would give, and the invalid file's failures
+// still follow the missing file's line on standard error.
 TEST(QvcsTags, AnUnreadableTagFileExitsWith2AfterTheOthersAreChecked) {
   TempDir dir;
   const std::string table = kExamples + "/letter.table";
@@ -128,9 +159,21 @@
   const std::string bad = kExamples + "/letter-bad.tag";
   const ChildRun run = Tags({table, missing, bad});
   EXPECT_EQ(run.status.code, 2);
-  EXPECT_EQ(run.out.rfind("\n==> " + bad + " <==\nVALID:0:Tags invalid\r\n", 0), 0u) << run.out;
-  EXPECT_EQ(
-      run.err.rfind("qvcs-tags: " + missing + ": cannot read: No such file or directory\n", 0), 0u);
+  EXPECT_EQ(run.out, "\n==> " + bad + " <==\n" + kLetterBadReport);
+  EXPECT_EQ(run.err, "qvcs-tags: " + missing + ": cannot read: No such file or directory\n" +
+                         kLetterBadErrors);
+}
+
+// The unreadable file is enough for exit 2 when the other file is valid, and its line is then all
+// that standard error holds.
+TEST(QvcsTags, AnUnreadableTagFileExitsWith2BesideAValidFile) {
+  TempDir dir;
+  const std::string missing = dir.File("missing.tag");
+  const std::string good = kExamples + "/letter.tag";
+  const ChildRun run = Tags({kExamples + "/letter.table", missing, good});
+  EXPECT_EQ(run.status.code, 2);
+  EXPECT_EQ(run.out, "\n==> " + good + " <==\nVALID:1:No problems\n");
+  EXPECT_EQ(run.err, "qvcs-tags: " + missing + ": cannot read: No such file or directory\n");
 }
 
 TEST(QvcsTags, ATagFileEndsAtItsFirstNulByteAsWhenItIsSent) {
@@ -140,7 +183,7 @@
   // checked.
   const std::string tag = dir.Write("nul.tag", "Subject:Hello\nSent:01/02/2024\n\0Colour:red\n"s);
   const ChildRun run = Tags({kExamples + "/letter.table", tag});
-  EXPECT_EQ(run.status.code, 0);
+  EXPECT_EQ(run.status.code, 0) << run.err;
   EXPECT_EQ(run.out, "VALID:1:No problems\n");
 }
 
